When a window is too large for the screen's available area, centring it pushes its top edge above that area and the title bar can end up out of reach, so the user cannot drag the window. Centring on the screen should keep the title bar inside the available area, and the left edge of the window's contents too. Windows that fit should stay exactly centred.

centreOnScreen passes the window's size, its frame margins and the screen's available geometry to centredOuterTopLeft, and uses the result as it comes. For a window that fits, this is right. For a window whose outer height exceeds the available height, an exact centre means that the excess is split between top and bottom, so the title bar is the first thing to leave the screen. That is the worst part to lose, because it is what the user drags to reach the rest of the window.

Take an available area of 1366 by 728 at (0, 0), a client size of 1000 by 760, and a frame of 30 pixels at the top and 1 on each other side. The outer rectangle is 1002 by 791, and the present code places its corner at (182, -32). The title bar then lies wholly above the available area, and the client position comes out as (183, -2). With the new limit the corner becomes (182, 0) and the client position (183, 30). The bottom still runs past the area, but the user can now move the window.

The two axes need different limits. Vertically, the outer top edge must not lie above available.top(), since the title bar is there. Horizontally, a limit on the outer left edge would be too strict. With an available width of 800, a client width of 796 and side borders of 5, centring puts the outer left at -3, so the client area starts at 2 and is fully visible. Forcing the outer left to 0 would push the last client column off the right side. I therefore limit the outer left to available.left() - frame.left(), which leaves -3 alone. A client width of 900 with the same borders gives -55 today; the limit turns that into -5, so the contents start at 0.

I considered putting the limit into centredOuterTopLeft, but that function promises the exact centre for any size, and a test already calls it directly. Its contract is best left as it is, with the correction made in centreOnScreen, where a real window is placed. Shrinking the window instead would be wrong for windows of fixed size, which the program probably has. A small helper next to marginsOf keeps the rule and its reason in one spot. The header describes centreOnScreen as plain centring, which stays accurate for a window that fits.

Both limits are lower bounds, and a fitting window's centred corner already satisfies them, so its position does not change. If the frame margins are still zero, the limits fall on the area's own left and top edges; a later call with the real margins computes the place afresh. A test should give a widget a size larger than its screen's available area, centre it, and check that its top equals the area's top and that the contents start at the area's left. A second case with a small widget should pin down that the result still equals what centredOuterTopLeft returns.

@@ -26,6 +26,19 @@
 {
     const QMargins own = frameMargins(window);
     return window->isVisible() || !own.isNull() ? own : assumed;
+}
+
+// Corrects the centred outer corner of a window too large for `available`, which would otherwise
+// lose as much at the top and left as at the bottom and right. The corner of a window that fits
+// is returned as it is.
+QPoint withinReach(const QPoint& centred, const QMargins& frame, const QRect& available)
+{
+    // The title bar runs along the outer top edge, and without it the user cannot move the window.
+    const int top = qMax(centred.y(), available.top());
+    // At the side the border may be cut off, so that a client area which just fits without its
+    // frame stays whole; only the client area's own left edge has to be on the screen.
+    const int left = qMax(centred.x(), available.left() - frame.left());
+    return QPoint(left, top);
 }
 } // namespace
 
@@ -61,7 +74,10 @@
     if (!screen)
         return;
     const QMargins frame = frameMargins(window);
-    const QPoint topLeft = centredOuterTopLeft(window->size(), frame, screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    // Centred where the window fits; a larger one keeps its title bar and left edge on the screen.
+    const QPoint centred = centredOuterTopLeft(window->size(), frame, available);
+    const QPoint topLeft = withinReach(centred, frame, available);
     if (QWindow* handle = window->windowHandle()) {
         // The client area's place, from the frame as the window manager tells it now.
         const QPoint client = topLeft + QPoint(frame.left(), frame.top());
